The tests that run a variant move through every position compare only the resulting order, so a command that moves correctly but reports wrong positions to its callback passes them. The out-of-range test even accepts a callback that is never called. A view that keeps its own copy of the list depends on those reports. The move tests should check what is reported on do, undo and redo, including for repeated positions and a variant that stands in the list twice. They should also show that a listener can follow a history of moves from the positions alone, and what it is told once the list has become too short.

The move command has two results: the new order of the node's list, and the positions before and after that it hands to its callback. The tests that go through many moves look only at the first. In the test of single variants, each from/to pair ends in `expectCycles(letters, moved(letters, {from}, to))`, which compares names. In the test of several variants, the assertions after each step compare `names(node)` with `after` or `letters`. The callback logs its arguments all the while, but nothing in those loops reads the log.

That matters because the two results can go wrong separately. For "ABC" and a move of 0 to 2, the order must become "BCA" and the report must be "0->2". If the command reported "0->1", the list would still be right and the present loop would pass. A view that mirrors the list would then show a wrong order, although every name comparison succeeds.

The out-of-range test has a different weakness. It collects everything and ends in `EXPECT_THAT(take(), testing::Each("->"))`. `Each` holds for an empty container, so this check also passes if the callback is never called. The comment above it says that each move was reported, and the check does not establish that. The command's interface promises a callback after every step, so the number of reports can be pinned as well as their text.

I want a model for the reports, just as `moved` is the model for the order. The documented rule is that both lists come in ascending order of the positions before the move. So `reports` pairs each listed position with its destination, counting up from `to`, sorts the pairs by old position and prints both sides. Undo gives the same two lists swapped. The result is a small struct with `done` and `undone`, because every caller needs both.

An input with several variants shows why the sorting matters. For `from` {5, 0} and `to` 2, the variant at 5 goes to 2 and the one at 0 goes to 3. In the order of the old positions the report is "05->32", and undo reports "32->05". Under the present lines, a report in listed order, "50->23", would go unnoticed in the exhaustive loop. Under the new ones it fails at that very move.

`expectTold` compares the log of one whole run. A move followed by `expectCycles` takes six steps: the move itself, then undo and redo twice, then the last undo. So the expected log is `done` and `undone` in turn, three times each. The function reads the log through `take`, so the next move in a loop starts with an empty one. I keep this apart from `expectCycles` instead of giving that function another parameter, because its job is to compare the list, and callers that want only that stay as they are.

The loop over several variants does not use `expectCycles`; it moves, undoes, redoes and undoes by hand. There I expect four entries instead of six. I use `ASSERT_THAT`, in line with the assertions just before it, so that a systematic fault stops that branch of the enumeration and does not print a failure for each remaining move in it.

For the out-of-range moves, the expected text is "->" on all six steps, and I check it directly after each move. This replaces the final `Each` with something stricter: the same text is required, and the count with it. I don't send these inputs through `reports`, because that function assumes distinct positions that hold variants and a destination with enough room. It would predict positions for {0, 1} to 2, which does not fit into a list of three.

Repeated positions need literal expectations for the same reason. With "ABCD" and {2, 2, 3} to 0, the order "CDAB" shows that C goes to 0 and D to 1, so the report must be "23->01" and its undo "01->23". Feeding the raw list to the model would count the second 2 and put D at 2. Writing the expected strings out is clearer than teaching the model to skip entries, which would only repeat the command's own logic.

The case of one variant that stands in the list twice is worth pinning because the command records variants by id. In "ABA", positions 0 and 2 hold the same variant, so an implementation that looked up the position by id could report 0 where 2 was meant. The model gives "2->0" for the single move, and "02->21" for {2, 0} to 1. Both positions are distinct and hold a variant, so the model applies here.

A model that agrees with the command still leaves open whether the reports are sufficient for their purpose. So I also want a callback that acts like a view. `follow` keeps a string in step using nothing but the two position lists, and compares it with `names(node)` inside the callback. This also checks that the callback runs after the list has changed. The step itself is in `carried`: the letters at the old positions leave together, and then each is inserted at its new position.

The order of insertion in `carried` is the one subtle point. Take "BCDEFA" and the report "05->32". What remains is "CDEF"; inserting A at 2 and then B at 3 gives "CDABEF", which is right. Inserting in the order told, B at 3 first, gives "CDAEBF", because A then pushes B one place on. So the arriving letters are sorted by destination. The same function serves undo, where the positions before the step may be out of order.

The new history test puts seven moves on the stack, among them a block that is taken in reverse, a move that changes nothing and a full reversal. It keeps the state expected after each one, built with `moved`, then walks all the way back and forward twice. Unlike the loops that undo every move before the next, this checks the copy over steps that build on each other. At every state both the node's list and the copy must match.

Finally, following works only while nobody else changes the list, and the command documents that it tells the recorded positions all the same. I pin that with "ABC" and a move of 0 to 2. Once B and C are removed, only A is left, so undo and redo both leave "A". The reports must nevertheless be "0->2", "2->0" and "0->2", although position 2 no longer exists. Whoever writes a listener then finds in the tests both what the reports guarantee and where that ends.

@@ -4,7 +4,9 @@
  * reported to the callback and the behaviour when the list has changed since the command ran.
  * fill() resets the node's list to one variant per letter. tell() logs every callback as the
  * positions before, "->", then the positions after. expectCycles undoes and redoes the top command
- * twice and leaves it undone, so the next move starts from the list it began with.
+ * twice and leaves it undone, so the next move starts from the list it began with. expectTold then
+ * compares the log of such a run with the reports that are expected; reports() is the model for them.
+ * follow() is a listener that keeps a copy of the list by the positions alone.
  */
 #include <transform/TransformTest.h>
 
@@ -85,6 +87,65 @@
         stack.undo();
     }
 
+    /// What the callback is told by a move and by its undo, as tell() logs it.
+    struct Reports
+    {
+        std::string done;
+        std::string undone;
+    };
+
+    /// The reports of a move of distinct positions that all hold a variant and find room from `to` on.
+    static Reports reports(const std::vector<int>& from, int to)
+    {
+        std::vector<std::pair<int, int>> pairs;
+        for (const int position : from)
+            pairs.emplace_back(position, to++);
+        // The old positions rise, and each new one stays with its variant.
+        std::sort(pairs.begin(), pairs.end());
+        QList<int> before;
+        QList<int> after;
+        for (const auto& [oldPosition, newPosition] : pairs) {
+            before.push_back(oldPosition);
+            after.push_back(newPosition);
+        }
+        return {print(before) + "->" + print(after), print(after) + "->" + print(before)};
+    }
+
+    /// Compares the log of a move and of the expectCycles that followed it, and forgets it.
+    void expectTold(const Reports& expected)
+    {
+        // The move itself, two rounds of undo and redo, and the final undo.
+        EXPECT_THAT(take(), ElementsAre(expected.done, expected.undone, expected.done, expected.undone, expected.done,
+                                        expected.undone));
+    }
+
+    /// The letters after a report: those at `before` leave together, then each takes its place in `after`.
+    static std::string carried(const std::string& letters, const QList<int>& before, const QList<int>& after)
+    {
+        std::vector<std::pair<int, char>> arriving;
+        for (int i = 0; i < int(before.size()); ++i)
+            arriving.emplace_back(after.at(i), letters.at(std::size_t(before.at(i))));
+        // The lowest place is filled first, so that no letter pushes on one that is in place already.
+        std::sort(arriving.begin(), arriving.end());
+        std::string result;
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            if (!before.contains(int(i))) result += letters[i];
+        for (const auto& [place, letter] : arriving)
+            result.insert(std::size_t(place), 1, letter);
+        return result;
+    }
+
+    /// A callback that keeps `copy` in step with the node's list, as a view of the list would.
+    auto follow(std::string& copy)
+    {
+        return [this, &copy](unsigned int id, const QList<int>& before, const QList<int>& after) {
+            EXPECT_EQ(id, idOf(node));
+            copy = carried(copy, before, after);
+            // The list has changed already when the callback runs.
+            EXPECT_EQ(copy, names(node));
+        };
+    }
+
     const std::string all = "ABCDEF";
 };
 
@@ -110,6 +171,7 @@
                 move(from, to);
                 // Every from/to pair for lengths 1 to 6; for "ABC", 0 -> 2 gives "BCA".
                 expectCycles(letters, moved(letters, {from}, to));
+                expectTold(reports({from}, to));
             }
     }
 }
@@ -139,6 +201,9 @@
                 ASSERT_EQ(names(node), after);
                 stack.undo();
                 ASSERT_EQ(names(node), letters);
+                // One report for each of the four steps above.
+                const Reports expected = reports(from, to);
+                ASSERT_THAT(take(), ElementsAre(expected.done, expected.undone, expected.done, expected.undone));
             }
             // Extends the sequence by each unused position, recurses, then takes it off again.
             for (int next = 0; next < int(length); ++next) {
@@ -192,6 +257,8 @@
              {0, 3}, {3, 0}, {-1, 0}, {0, -1}, {huge, 0}, {0, huge}, {tiny, 0}, {0, tiny}, {huge, huge}}) {
         move(from, to);
         expectCycles("ABC", "ABC");
+        // Every step is reported, with no positions at all.
+        expectTold({"->", "->"});
     }
     // The lists here range from empty to blocks that do not fit from `to`.
     for (const auto& [from, to] : std::vector<std::pair<std::vector<int>, int>>{{{}, 0},
@@ -204,9 +271,8 @@
                                                                                 {{1}, tiny}}) {
         move(from, to);
         expectCycles("ABC", "ABC");
-    }
-    // Each of these moves was reported with no positions at all.
-    EXPECT_THAT(take(), testing::Each("->"));
+        expectTold({"->", "->"});
+    }
 }
 
 TEST_F(VariantMove, ListedPositionsWithoutAVariantAreSkippedAndNotCounted)
@@ -226,6 +292,8 @@
     // C and D move to 0, giving "CDAB".
     move(std::vector<int>{2, 2, 3}, 0);
     expectCycles("ABCD", "CDAB");
+    // The second 2 is not reported and takes no place, so D lands right behind C.
+    expectTold({"23->01", "01->23"});
 }
 
 TEST_F(VariantMove, OnANodeWithoutVariantsOrNoneAtAllDoesNothing)
@@ -337,8 +405,62 @@
     // Moving position 2 moves that entry, so both copies remain.
     move(2, 0);
     expectCycles("ABA", "AAB");
+    // The position that was asked for is reported, not the other one of the same variant.
+    expectTold(reports({2}, 0));
     move(std::vector<int>{2, 0}, 1);
     expectCycles("ABA", "BAA");
+    expectTold(reports({2, 0}, 1));
+}
+
+TEST_F(VariantMove, IsFollowedThroughAHistoryByAListenerThatKnowsOnlyThePositions)
+{
+    fill(all);
+    std::string copy = all;
+    // Single variants and blocks, in rising, falling and mixed order; the last but one changes nothing.
+    const std::vector<std::pair<std::vector<int>, int>> moves{{{0}, 5},
+                                                              {{5, 0}, 2},
+                                                              {{4, 1, 2}, 3},
+                                                              {{3, 2, 1, 0}, 1},
+                                                              {{1, 3, 5}, 0},
+                                                              {{0, 1, 2, 3, 4, 5}, 0},
+                                                              {{5, 4, 3, 2, 1, 0}, 0}};
+    // states[n] is the list after n moves.
+    std::vector<std::string> states{all};
+    const auto expectState = [&](std::size_t step) {
+        SCOPED_TRACE("state " + std::to_string(step));
+        EXPECT_EQ(names(node), states[step]);
+        EXPECT_EQ(copy, states[step]);
+    };
+    for (const auto& [from, to] : moves) {
+        stack.add(new moTransformVariantMoveCommand(node, from, to, nullptr, follow(copy)));
+        states.push_back(moved(states.back(), from, to));
+        expectState(states.size() - 1);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t step = moves.size(); step-- > 0;) {
+            stack.undo();
+            expectState(step);
+        }
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            stack.redo();
+            expectState(step);
+        }
+    }
+}
+
+TEST_F(VariantMove, TellsTheRecordedPositionsAlsoWhenTheListIsTooShortForThem)
+{
+    fill("ABC");
+    move(0, 2);
+    EXPECT_EQ(names(node), "BCA");
+    // B and C are removed, so A is alone and position 2 no longer exists.
+    moNodeUtils::removeTransformVariant(node, 0);
+    moNodeUtils::removeTransformVariant(node, 0);
+    stack.undo();
+    EXPECT_EQ(names(node), "A");
+    stack.redo();
+    EXPECT_EQ(names(node), "A");
+    EXPECT_THAT(take(), ElementsAre("0->2", "2->0", "0->2"));
 }
 
 TEST_F(VariantMove, DoesAndTellsNothingOnceItsNodeWasDestroyed)
